The test HTTP server ignores HTTP/1.1's rules on when a body is sent. A HEAD request gets the handler's body after the headers, and so does a 204 or 304 reply that has one, so the client finds stray bytes on a kept connection. 204 and 304 also carry a computed Content-Length. A client that sends "Expect: 100-continue" gets no go-ahead and sits out its own timeout before uploading.

Please make replies built from the reply fields follow these rules, and answer that expectation. Raw replies and a handler's own Content-Length must still go out as given.

The server treats each exchange as if a request always arrives whole and a reply always ends with its body. Both assumptions fail for ordinary HTTP/1.1 traffic, and both failures show up as odd client behaviour rather than as a clear error in a test.

The reply side is in format. It writes the status line, the handler's headers, a Content-Length when the handler gave none, possibly "Connection: close", and then an empty line followed by r.body. It takes only the TestReply, so it cannot know what was asked, and it never looks at r.status beyond printing it.

Take a HEAD request whose handler returns textReply(200, "OK", "hello"). The present code sends "HTTP/1.1 200 OK", "Content-Type: text/plain", "Content-Length: 5", an empty line and then "hello". The client must treat the reply as finished at the empty line, so those five bytes are left on the connection. Since serve loops for another request unless rep.close is set or the request does not ask for keep-alive, the client may take "hello" for the start of the next reply, or it may give the connection up. Either way a test about connection reuse measures the server's mistake.

With the new code the same handler produces the same status line and headers, including "Content-Length: 5", and stops at the empty line. That is what HEAD is for: it reports the length that a GET would have, without the content. A handler can therefore treat GET and HEAD alike and still give a correct answer to both.

Statuses 204 and 304 are a separate case, because there the reply has no body whatever the method was. Leaving out r.body is not enough for them. A 204 must not carry a Content-Length, and a 304 with "Content-Length: 0" claims that the stored representation is empty, which a caching client could copy into its entry. So for these two statuses I leave out the computed header as well. A 204 with an empty body, which today goes out with "Content-Length: 0", goes out without that line, and that is a difference a caller could notice if it inspects the raw headers.

A handler's own Content-Length is a different matter. The comment on format says that it is kept as given, even a wrong one, and tests can depend on that to script a misleading reply. The loop over r.headers stays as it is, so a 304 whose handler states the length of the real representation still carries that value. Only the value the server makes up by itself is affected.

The request side is the one http::async_read call in serve. It completes only when headers and body are both in. A client that sends "Expect: 100-continue" transmits its headers and then holds the body back until it hears an interim reply or loses patience. Suppose a PUT announces 2000000 bytes this way: the server waits for the body, the client waits for the server, and nothing moves until the client's own timer runs out. HTTP clients commonly wait about a second, which is a lot in a test and makes a benchmark of uploads meaningless.

The cure is to read in two steps. Beast offers async_read_header, which returns once the headers are parsed, and the same parser can then be handed to async_read for the rest. Between the two the server can inspect the Expect field and write "HTTP/1.1 100 Continue" with an empty line. In the PUT example the client gets its go-ahead as soon as the headers are read, and the handler still sees one complete request afterwards.

I considered calling the handler after the headers so that it could refuse an upload with a final status. That would hand it a TestRequest with an empty body, and handlers that look at the body would break. It would also need a way for a handler to say "go on", which TestReply does not have. Sending the interim reply from the server itself keeps the contract that a handler is asked once per request, with the body in place.

The interim reply is not always right, so it needs conditions. HTTP/1.0 has no such mechanism, hence the check that the version is at least 11. A request without content is already done after its headers, so the new readRequest returns at that point and writes nothing. If some of the body has come in together with the headers, buf is not empty, the client is evidently not waiting, and the protocol allows the server to skip the interim reply. The value is compared without regard to case, as the protocol defines it.

The buffer deserves care. It lives across requests because one read may take in bytes of the next one, and that stays true. I pass it to readRequest by reference, and both read steps consume from it, so body bytes that async_read_header has already picked up are not lost. The parser becomes local to readRequest, together with the body limit of 64 MiB, and serve receives the finished message. Errors still travel as exceptions: a client that closes or sends a broken request makes readRequest throw, and the exception passes through serve as it does now.

Plain and TLS sessions both need this. As readRequest is a template over the stream type, like serve, the interim reply goes through the same stream as everything else, and no separate path is required.

A reply given as rep.raw bypasses format today and continues to do so. That matters more than before, because raw becomes the way to send a body where none belongs, for example to check how a client copes with stray bytes after a HEAD reply. The method is taken from the parsed request, so format needs just one extra argument that says whether the reply answers a HEAD.

Tests should pin down both sides. For replies, a HEAD followed by a GET on one connection should give the right length, no body, and a connections() value of 1, while a 204 with a body set should show neither the body nor a Content-Length. For requests, a plain socket client that sends headers with the expectation should read the 100 line before it sends any body, and requests() should then hold one entry with the full body. A request with "Content-Length: 0" and the same expectation should receive only the final reply.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted HTTP/1.1 replies on one thread that runs an asio io_context. An accept loop
  * starts one coroutine per connection; after the TLS handshake, if there is one, plain and TLS
- * sessions share the same loop: read a request, record it, ask the handler, write its reply. The
- * test's thread and the server thread meet in the handler and the recorded requests, both under
- * mu_.
+ * sessions share the same loop: read a request, record it, ask the handler, write its reply. A
+ * client that waits for "100 Continue" gets it while its request is being read, before the handler
+ * is asked. The test's thread and the server thread meet in the handler and the recorded requests,
+ * both under mu_.
  */
 #include "support/test_http_server.h"
 
@@ -17,6 +18,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "support/test_certificate.h"
@@ -28,11 +30,28 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
-
-// A caller's own Content-Length is kept as given, even a wrong one, and otherwise computed. Status
-// 404, reason "Not Found" and body "no" give "HTTP/1.1 404 Not Found", "Content-Length: 2", an
-// empty line and "no".
-std::string format(const TestReply& r) {
+using Request = http::request<http::string_body>;
+
+// The interim reply that tells a client to send the body it holds back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may hold its body back until it reads kContinue. HTTP/1.0 has no interim
+// replies, so the header means nothing there.
+bool expectsContinue(const Request& req) {
+  return req.version() >= 11 &&
+         boost::beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// 204 No Content and 304 Not Modified end at the empty line, whatever the request was.
+bool isBodiless(int status) { return status == 204 || status == 304; }
+
+// A caller's own Content-Length is kept as given, even a wrong one, and otherwise computed, except
+// for a bodiless status, which gets none. Status 404, reason "Not Found" and body "no" give
+// "HTTP/1.1 404 Not Found", "Content-Length: 2", an empty line and "no". With `toHead`, the reply
+// answers a HEAD request: the headers are the same, with the length of the body, but "no" is left
+// out.
+std::string format(const TestReply& r, bool toHead) {
+  const bool bodiless = isBodiless(r.status);
   std::string out = "HTTP/1.1 " + std::to_string(r.status);
   if (!r.reason.empty()) out += " " + r.reason;
   out += "\r\n";
@@ -41,9 +60,13 @@
     out += k + ": " + v + "\r\n";
     hasLength = hasLength || strcasecmp(k.c_str(), "Content-Length") == 0;
   }
-  if (!hasLength) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  if (!hasLength && !bodiless) {
+    out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  }
   if (r.close) out += "Connection: close\r\n";
-  out += "\r\n" + r.body;
+  out += "\r\n";
+  // Bytes after the empty line would be taken for the start of the next reply.
+  if (!bodiless && !toHead) out += r.body;
   return out;
 }
 
@@ -120,12 +143,9 @@
     // Lives across requests, since a read may already take in bytes of the next one.
     boost::beast::flat_buffer buf;
     for (;;) {
-      http::request_parser<http::string_body> parser;
-      parser.body_limit(64 * 1024 * 1024);
       // Throws when the client closes or sends a broken request, which ends the session; the
       // handler given to co_spawn drops the exception.
-      co_await http::async_read(stream, buf, parser, asio::use_awaitable);
-      auto req = parser.release();
+      Request req = co_await readRequest(stream, buf);
       TestRequest tr;
       tr.method = std::string(req.method_string());
       tr.target = std::string(req.target());
@@ -145,10 +165,28 @@
         asio::steady_timer forever(ioc_, std::chrono::hours(24));
         co_await forever.async_wait(asio::use_awaitable);
       }
-      std::string out = rep.raw ? *rep.raw : format(rep);
+      const bool toHead = req.method() == http::verb::head;
+      std::string out = rep.raw ? *rep.raw : format(rep, toHead);
       co_await asio::async_write(stream, asio::buffer(out), asio::use_awaitable);
       if (rep.close || !req.keep_alive()) co_return;
     }
+  }
+
+  // Reads one whole request, headers first, so that a client which holds its body back can be told
+  // to send it. Bytes read beyond the request stay in `buf` for the next call.
+  template <class Stream>
+  asio::awaitable<Request> readRequest(Stream& stream, boost::beast::flat_buffer& buf) {
+    http::request_parser<http::string_body> parser;
+    parser.body_limit(64 * 1024 * 1024);
+    co_await http::async_read_header(stream, buf, parser, asio::use_awaitable);
+    // Without a body the request is complete here, and there is nothing to ask for.
+    if (parser.is_done()) co_return parser.release();
+    // Bytes left in `buf` are the start of the body: that client is not waiting.
+    if (buf.size() == 0 && expectsContinue(parser.get())) {
+      co_await asio::async_write(stream, asio::buffer(kContinue), asio::use_awaitable);
+    }
+    co_await http::async_read(stream, buf, parser, asio::use_awaitable);
+    co_return parser.release();
   }
 
   mutable std::mutex mu_;  // guards handler_ and requests_
